FACTURE_ESSAI_ECHEC and FACTURE_ESSAI_ECHEC_ALLOCATION can only make a single numbered call fail per request. A test therefore cannot easily imitate a condition that lasts, such as exhausted memory or a disk that stays unreadable, and a program that retries meets a healthy system again at once. Let a rank in either variable also be written "3+", for the third call and every later one, or "3-5", for the third to the fifth. Today "3+" ends the failure list silently, and for allocations it counts as a plain 3. Plain ranks must keep their present meaning.

The wrappers exist so that the test build can make any system call of the program fail on demand, and core/system.hpp describes the seam in those terms. What the present code delivers is narrower. In appelEchoue, an entry strikes when ++echec->appelsVus == echec->rang, and allocationEchoue compares allocationsFaites with allocationEnEchec in the same way. Both counts only grow as calls are made, so each equality holds for one call, and the next call goes through to the real function.

Real failures are often not like that. When memory runs out, the next request usually fails too, including the one an error path makes while it prepares its message. With the present code, that second request succeeds, so a test cannot tell an error path that copes with lasting exhaustion from one that merely survives a single refusal. The opposite case, a resource that is missing for a few calls and then returns, is out of reach for allocations, because there is only one rank for them.

For the named functions, a short run can already be imitated by several entries, for instance "ouvrir:2:13,ouvrir:3:13", because the loop in appelEchoue has no early exit and each entry keeps its own count. This costs one slot per call, and the slots are limited by ECHECS_POSSIBLES. It also cannot express "from here on", so it is no real substitute for an open run.

The two variables treat an attempt at such a spelling differently today. Given "ouvrir:2+:13", the sscanf in lireEchecs reads the name and the 2, then meets "+" where the format wants a colon. It returns 2 instead of 3, the loop ends, and nothing is counted, so no call of ouvrir fails. Given "3-5" in the allocation variable, atoi stops at the dash and yields 3, so the third allocation fails and the fourth succeeds.

I extend the way a rank is written rather than introduce further variables. A separate variable for persistence would have to be matched to entries of the list by position, which is awkward to write in a test. A suffix on the rank keeps the whole request in one place. "+" leaves the run open, and "-5" closes it at the fifth call. Both are free in the failure list, since an entry carrying either is rejected at that point today.

The last rank needs somewhere to live. EchecAppel and Injection are declared in the support header, which I want to leave alone, so I keep an array parallel to injectionEssai.echecs and one integer for allocations, both static here. A value of 0 means that the first rank stands alone. This matters for a test that fills injectionEssai directly: it knows nothing of the new array, and its failures still strike once.

I also considered hiding the information in the sign of the rank, with -3 meaning "from the third on". It would need no extra storage, but a negative rank currently fails nothing, and a test could be using one for exactly that purpose. Giving it a new meaning would be a silent change, so I prefer the separate storage even though it puts part of a request outside injectionEssai.

That choice has one consequence to remember. Resetting injectionEssai within a process does not clear the last ranks read from the environment. It can only matter to a process started with a run in one of the two variables that then reuses the same slot for a direct request. I accept that, because a process driven by the environment probably does not also rewrite the structure by hand, and the comment at the top says that the ends of runs are kept apart.

Parsing has to be split, because the suffix sits between the rank and the errno. The first sscanf reads the name and the rank and must give 2. lireDernierRang then consumes an optional suffix and returns the remaining text, and a second sscanf must find the colon and the errno and give 1. An entry without a suffix passes through unchanged, since the helper returns the text it was given. An entry whose errno is missing still ends the list uncounted, and its last rank is stored only once the entry is known to be complete.

With the new lines, "ouvrir:2+:13" gives a rank of 2 and a last rank of INT_MAX. The first call of ouvrir opens the file normally, and the second, third and later ones return -1 with errno 13. "3-5" for allocations gives 3 and 5: the first two requests are served, the third, fourth and fifth return null, and the sixth is served again. A plain "ouvrir:2:13" has a last rank of 0, so the second call fails and the third does not, exactly as now.

Some odd spellings need a definite answer. A rank of 0 fails nothing today, because the counts are at least 1 when they are compared, and "0+" should not turn into "everything". rangAtteint therefore demands a first rank above 0 before it looks at the end of the run. A run written backwards, such as "3-2", strikes only the third call. "3-" has no last rank: in the list the dash then stands where the colon should be, so the entry is incomplete, while the allocation variable keeps the plain 3 it yields today. Text without a number still gives an allocation rank of 0, as atoi does.

Runs make it more likely that two entries strike the same call, as in "ouvrir:1+:5,ouvrir:3:13". Because the loop visits the entries in order and each match overwrites errno, the third call reports 13 and the others report 5. The present loop already behaves this way for two entries of equal rank, and it is useful here, so I only state it in the comment.

A test should pin down both edges of a run: the call before it passes, the first and last calls in it fail, and the call after a closed run passes. It should cover a plain rank beside a run in one list, to show that parsing resumes correctly at the comma, and an allocation run that spans allouer and reallouer, which share a count. One caution for whoever writes such tests is that an open run never lets the wrapped function succeed again, so a program loop that retries without limit would hang instead of failing.

@@ -1,14 +1,21 @@
 /*
- * Wraps the system functions the program calls so that a chosen call can be made to fail, and
- * passes the other calls on to the real function. The global injectionEssai holds both the
- * requested failures and the counts of calls seen so far. Except for terminer(), each wrapper
- * first makes sure the environment has been read, then counts its call and decides.
+ * Wraps the system functions the program calls so that a chosen call, or a run of calls, can be
+ * made to fail, and passes the other calls on to the real function. The global injectionEssai
+ * holds the requested failures and the counts of calls seen so far; the ends of runs are kept
+ * apart, in this file. Except for terminer(), each wrapper first makes sure the environment has
+ * been read, then counts its call and decides.
+ *
+ * FACTURE_ESSAI_ECHEC and FACTURE_ESSAI_ECHEC_ALLOCATION accept a rank in three forms:
+ *   3     the third call only
+ *   3+    the third call and every later one
+ *   3-5   the third call to the fifth
  */
 #include "support/system_test.hpp"
 
 #include "core/system.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,19 +23,47 @@
 
 Injection injectionEssai = {};
 
+// The last rank of each failure in injectionEssai.echecs, and that of the failing allocations.
+// 0 means that the first rank stands alone, so a failure written straight into injectionEssai
+// still strikes once.
+static int derniersRangs[ECHECS_POSSIBLES] = {};
+static int dernierRangAllocation = 0;
+
+// Reads what may follow a rank: "+" for all later calls, "-5" for those up to the fifth. Returns
+// the text after it, or texte itself, with a last rank of 0, when there is neither.
+static const char *lireDernierRang(const char *texte, int *dernier) {
+    int lus = 0;
+    *dernier = 0;
+    if (*texte == '+') {
+        *dernier = INT_MAX;
+        return texte + 1;
+    }
+    return sscanf(texte, "-%d%n", dernier, &lus) == 1 ? texte + lus : texte;
+}
+
+// True when the call numbered vus must fail. A first rank of 0 fails nothing, even as "0+".
+static bool rangAtteint(int vus, int premier, int dernier) {
+    return vus == premier || (premier > 0 && vus > premier && vus <= dernier);
+}
+
 // Reads the failures of FACTURE_ESSAI_ECHEC, one "function:n:errno" each.
 static void lireEchecs(const char *liste) {
     int lus = 0;
     EchecAppel *echec = &injectionEssai.echecs[0];
     // "ouvrir:2:13" makes the second call of ouvrir fail with errno 13. %n stores the length read
-    // but does not count as a conversion, so a full entry gives 3. An incomplete entry ends the
-    // list uncounted.
+    // but does not count as a conversion, so the name and the rank give 2, and the errno after
+    // them gives 1. An incomplete entry ends the list uncounted.
     while (injectionEssai.nombreEchecs < ECHECS_POSSIBLES &&
-           sscanf(liste, "%15[^:]:%d:%d%n", echec->appel, &echec->rang, &echec->erreur, &lus) ==
-               3) {
+           sscanf(liste, "%15[^:]:%d%n", echec->appel, &echec->rang, &lus) == 2) {
+        int dernier = 0;
+        const char *suite = lireDernierRang(liste + lus, &dernier);
+        if (sscanf(suite, ":%d%n", &echec->erreur, &lus) != 1) {
+            return;
+        }
+        derniersRangs[echec - &injectionEssai.echecs[0]] = dernier;
         ++injectionEssai.nombreEchecs;
         ++echec;
-        liste += lus;
+        liste = suite + lus;
         if (*liste != ',') {
             return;
         }
@@ -43,7 +78,13 @@
     }
     lu = true;
     if (const char *v = getenv("FACTURE_ESSAI_ECHEC_ALLOCATION")) {
-        injectionEssai.allocationEnEchec = atoi(v);
+        int rang = 0;
+        int lus = 0;
+        // Without a number the rank stays 0, which fails nothing.
+        if (sscanf(v, "%d%n", &rang, &lus) == 1) {
+            lireDernierRang(v + lus, &dernierRangAllocation);
+        }
+        injectionEssai.allocationEnEchec = rang;
     }
     if (const char *v = getenv("FACTURE_ESSAI_COURSE")) {
         // Keeps a pointer into the environment, not a copy, so the variable must stay unchanged
@@ -61,10 +102,12 @@
     bool echoue = false;
     for (int i = 0; i < injectionEssai.nombreEchecs; ++i) {
         EchecAppel *echec = &injectionEssai.echecs[i];
-        // The count grows only for entries naming this function, and equality makes each fail
-        // once: rank 2 fails the second call, not the third. There is no early exit, so that
-        // several entries for one function all keep counting.
-        if (strcmp(echec->appel, appel) == 0 && ++echec->appelsVus == echec->rang) {
+        // The count grows only for entries naming this function. Rank 2 alone fails the second
+        // call, not the third; a run goes on to its last rank. There is no early exit, so that
+        // several entries for one function all keep counting; where two of them strike the same
+        // call, the later entry gives errno.
+        if (strcmp(echec->appel, appel) == 0 &&
+            rangAtteint(++echec->appelsVus, echec->rang, derniersRangs[i])) {
             errno = echec->erreur;
             echoue = true;
         }
@@ -77,7 +120,8 @@
     injectionEssai.allocationsFaites++;
     // allouer() and reallouer() share this count. It is at least 1 here, so a rank of 0 fails
     // nothing.
-    return injectionEssai.allocationsFaites == injectionEssai.allocationEnEchec;
+    return rangAtteint(injectionEssai.allocationsFaites, injectionEssai.allocationEnEchec,
+                       dernierRangAllocation);
 }
 
 void *allouer(size_t taille) {
